A window run should not depend on its exception log, and it should clean up after itself. Today the window never opens if the log file's folder cannot be created, and a failed log write can keep HandleException from showing the error it was given. An exception that escapes RunWindow is not logged by Run, and the log stays open. Window mode also stays on after the run, even after a normal return. The window should open and errors should be shown without a working log. An escaping exception should be logged and still reach the caller, and window mode should end with the run.

The window half of TApp::Run is a straight sequence: set windowMode_ and UConvertGlobalStore::windowMode to true, call OpenAppLog, call RunWindow, call CloseAppLog, return the status. That is correct only when every step succeeds. Two of those steps can raise, and nothing in the sequence is prepared for it.

The first weak step is OpenAppLog. It builds the TFileLogAppender directly from GetExceptionLogFile(appName_), and the log header says that the application-data folder behind that name is created when missing and that a failure raises. With a read-only home directory the exception leaves OpenAppLog, then Run, and RunWindow is never reached. The user loses the whole program because an auxiliary file has no place to live. Both window-mode flags are already true by then, although no window was ever shown.

The second weak step is RunWindow itself. The comment beside it admits that a throw skips CloseAppLog and leaves the closing to the destructor. So the appender stays attached to the global logger for as long as the application object lives. Run also does not write the escaping exception to the log, which is the one error the exception log should most certainly contain, since it ended the run.

The flags have a simpler problem: Run sets them and never puts them back. After a perfectly normal run IsWindowMode still answers true, and so does the global store. HandleException uses IsWindowMode to decide whether to call ShowErrorMessage, so an error handled after the window has closed is still treated as a window error.

HandleException depends on the log in a similar way. It calls the global logger first, then shows the message, then clears the tally. AppendLineToFile is documented to raise on an I/O failure, and the file appender and the logger probably let that through. On a full disk the message would then not be shown, the tally would not be cleared, and a new exception would leave a function that the window code calls from its own catch blocks.

All of this belongs together, because the log should serve the window run and not decide its fate. I want three properties: opening the log cannot prevent the window, logging an error cannot prevent showing it, and leaving the run restores the mode and closes the log on each path out.

For the flags I prefer a small scope object to assignments at each exit. TWindowModeScope takes windowMode_ by reference, remembers it and the global store's value, sets both to true and restores both in its destructor. I restore the earlier values instead of writing false, because code that had already set the global store for its own purposes should find it as it left it. The class can live in an unnamed namespace of this file, so the class declaration of TApp does not change.

For the log I use a try block around OpenAppLog, RunWindow and CloseAppLog. The handler for std::exception logs what() before closing the log, so the text still reaches the file, and then uses a bare throw so that the caller receives the same exception object as today. A second handler covers anything that is not a std::exception and logs a fixed sentence. Swallowing the exception and returning 1, as the command-line branch does, would be shorter, but whatever main does with such an exception today would stop happening.

When no log file name can be had, I could leave appLogAppender_ null. I would rather create an appender with an empty file name, because the log header defines that case as writing nothing. The setup after it then needs no second variant: the threshold is set and the appender is attached as usual. CloseAppLog probably relies on the appender being there to know that there is something to close, so this choice also keeps opening and closing paired.

The reason for the missing log should still be recorded somewhere. I log it at error level before the appender is created and attached, so that any other appender of the global logger can receive it. Since the tally is probably opened at the end of OpenAppLog, this message should not count as an error of the run. That still has to be checked against the tally's implementation.

Both HandleException and the handlers in Run need error logging that does not raise on an I/O failure. A helper, LogErrorOrPrint, tries the global logger and, when that raises a std::exception, writes the message and the reason to standard error. Without it, a failing log write inside the handler in Run would replace the original exception with the I/O error and skip CloseAppLog. The nested handler has finished by the time the bare throw runs, so the exception being rethrown is again the one from RunWindow.

Take a start without arguments where the folder cannot be created and the window would return 0. Under the present lines GetExceptionLogFile raises, RunWindow is not called, and IsWindowMode answers true afterwards. Under the new lines the error is logged with the prefix "No exception log is kept for this run: ", the appender has an empty file name, RunWindow runs, Run returns 0, and IsWindowMode answers false. A RunWindow that refuses to open a window and returns a status such as 2 now gets to do so in this situation too.

Now take a RunWindow that throws std::runtime_error("lost display") with a working log. Today the exception leaves Run with both flags true, the appender still attached and nothing about it logged by Run. With the new lines "lost display" is logged at error level, the log is closed, the flags return to their earlier values and the same runtime_error reaches the caller. On a normal return the status is passed through as before; the difference a caller can notice is that window mode is off once Run is back.

The main program calls Run and then TConvertApp::FreeInstance, so it should not need window mode between the two. I would still check that no other code reads the global flag after the run, since that is the one place where a successful run behaves differently. During the run nothing changes: the flags are set before the log is opened, as now, so IsWindowMode and the store agree from the first moment.

Tests should install a window runner that records IsWindowMode and the global flag, and should expect true inside the runner and the earlier values after Run. A runner that throws should show that the exception type and text reach the caller, that the text is in the exception log, and that an error logged later is not appended there. A case with an application-data location that cannot be created should show that the runner is called and its status returned. For HandleException, an appender that raises on append should not stop the error-message hook from receiving the message while a window run is under way.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's single application object and runs its work. TApp keeps the singleton,
  * program name and arguments; Run takes the command-line path when there are arguments and
- * otherwise the window path, which adds an error-level log file for the run.
+ * otherwise the window path, which adds an error-level log file for the run. Window mode and that
+ * log end with the window run, also when it raises, and a log that cannot be kept stops neither
+ * the window nor the display of an error.
  * TConvertApp::Initialize builds the session factory, then the database objects through the final
  * class's CreateDBObjects, then the batch file creator, and publishes them in the global stores.
  * TDBConvertApp makes the source and target factories from their kind names, and every destructor
@@ -14,6 +16,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -80,6 +83,42 @@
 
 // ---- TApp
 
+namespace {
+
+// Puts the process in window mode for as long as it lives. The application object's flag and the
+// global store change together, and both get their earlier values back however the run ends.
+class TWindowModeScope {
+public:
+    explicit TWindowModeScope(bool& appMode)
+        : appMode_(appMode), previousAppMode_(appMode), previousStoreMode_(UConvertGlobalStore::windowMode) {
+        appMode_ = true;
+        UConvertGlobalStore::windowMode = true;
+    }
+    ~TWindowModeScope() {
+        UConvertGlobalStore::windowMode = previousStoreMode_;
+        appMode_ = previousAppMode_;
+    }
+    TWindowModeScope(const TWindowModeScope&) = delete;
+    TWindowModeScope& operator=(const TWindowModeScope&) = delete;
+
+private:
+    bool& appMode_;
+    const bool previousAppMode_;
+    const bool previousStoreMode_;
+};
+
+// Logs at error level. Appending to a log file can itself fail; the message then goes to standard
+// error with the reason, so that the caller can go on handling the error it has.
+void LogErrorOrPrint(const std::string& message) {
+    try {
+        TLog::GetGlobalLogger().Error(message);
+    } catch (const std::exception& failure) {
+        std::cerr << message << std::endl << "Cannot log this error: " << failure.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 TApp::TApp(const std::string& programPath, std::vector<std::string> args)
     : appName_(ApplicationNameOf(programPath)), args_(std::move(args)) {}
 
@@ -106,13 +145,14 @@
     return *Instance();
 }
 
-// False when there is no application object yet.
+// False when there is no application object yet, and before and after its window run.
 bool TApp::IsWindowMode() {
     return Instance() != nullptr && Instance()->windowMode_;
 }
 
 void TApp::HandleException(const std::string& message) {
-    TLog::GetGlobalLogger().Error(message);
+    // A log that cannot be written must not keep the message from the user.
+    LogErrorOrPrint(message);
     if (IsWindowMode()) ShowErrorMessage(message);
     // The exception tally is cleared after each handled error.
     TExceptionStat::Clear();
@@ -130,18 +170,36 @@
         }
     }
     // Both the member and the global flag are set before the window runs, so IsWindowMode and the
-    // global store agree.
-    windowMode_ = true;
-    UConvertGlobalStore::windowMode = true;
-    OpenAppLog();
-    const int status = RunWindow();
-    // If RunWindow throws, this call is skipped, but the destructor still closes the log.
-    CloseAppLog();
-    return status;
+    // global store agree; both are put back on every way out.
+    const TWindowModeScope windowModeScope(windowMode_);
+    try {
+        OpenAppLog();
+        const int status = RunWindow();
+        CloseAppLog();
+        return status;
+    } catch (const std::exception& error) {
+        // Logged while the log is still open: this is the error that ended the run. The caller
+        // gets the same exception.
+        LogErrorOrPrint(error.what());
+        CloseAppLog();
+        throw;
+    } catch (...) {
+        LogErrorOrPrint("An unknown error ended the window run.");
+        CloseAppLog();
+        throw;
+    }
 }
 
 void TApp::OpenAppLog() {
-    appLogAppender_ = std::make_unique<TFileLogAppender>(GetExceptionLogFile(appName_));
+    // Finding the file name creates its folder, which can fail. The window runs all the same: the
+    // name then stays empty, and an appender without a file name writes nothing.
+    std::string fileName;
+    try {
+        fileName = GetExceptionLogFile(appName_);
+    } catch (const std::exception& error) {
+        LogErrorOrPrint(std::string("No exception log is kept for this run: ") + error.what());
+    }
+    appLogAppender_ = std::make_unique<TFileLogAppender>(fileName);
     // Only error-level messages reach the exception log file.
     appLogAppender_->SetThreshold(TLogLevel::Error);
     TLog::GetGlobalLogger().AddAppender(appLogAppender_.get());
